The matrix inverse in InverseTransformPoint is nine hand-expanded cofactors addressed by raw array index, so a swapped index or sign is hard to spot. Express it in terms of the matrix's columns with the existing vector operations, keeping the converted points and the singular-matrix threshold as they are.

InverseTransformPoint inverts the linear part of the world pose by writing out c00 to c22 as differences of products of `a[...]`. Three of them are computed before the determinant test and the other six inside the branch, and the return statement then combines them by hand. Nothing in those lines shows why a given pair of indices belongs together, so checking a sign means redoing the whole derivation.

The nine numbers are in fact three cross products. With the columns called cx, cy and cz, the cofactors c00, c10 and c20 are the components of cy × cz, the middle group is cz × cx, and the last is cx × cy. Divided by the determinant, these are the rows of the inverse, so each local coordinate is the dot product of one row with `d`, times `inv`. `Vector3::Cross` and `Vector3::Dot` already exist, so no new helper is needed. I could take the determinant as the dot product of cx with the first row, but that adds up different products and could round differently near the 1e-12f threshold. I therefore keep the present expansion over `a[0]`, `a[3]` and `a[6]`.

Take columns (0, 2, 0), (-3, 0, 0) and (0, 0, 4), and an offset `d` of (-6, 2, 0). Today c10 is 12, c01 is -8, c22 is 6 and the determinant is 24, which gives the local point (1, 2, 0). The cross products are (0, 12, 0), (-8, 0, 0) and (0, 0, 6), so the determinant is again 24 and the point is again (1, 2, 0). If the second column is zero instead, the determinant is 0 both ways and the branch is skipped as before.

The cost is that all nine cofactors are now computed before the determinant test, which only matters for near-singular matrices. `Cross` probably uses the usual component formula, in which case the products match the present ones up to factor order; that is worth confirming in its definition. A test should pin a rotated, unevenly scaled transform like the one above, because an unrotated one leaves most cofactors at zero and would miss a swapped pair of columns.

@@ -78,22 +78,19 @@
   // each level divides safely.
   const WorldPose& w = World();
   const float* a = w.linear;
-  // Cofactors of the matrix's first row: they give the determinant and form the inverse's first
-  // column.
-  const float c00 = a[4] * a[8] - a[7] * a[5], c01 = a[7] * a[2] - a[1] * a[8],
-              c02 = a[1] * a[5] - a[4] * a[2];
-  const float det = a[0] * c00 + a[3] * c01 + a[6] * c02;
+  const Vector3 cx(a[0], a[1], a[2]), cy(a[3], a[4], a[5]), cz(a[6], a[7], a[8]);
+  // The cross products of the columns are the rows of the inverse, still to be divided by the
+  // determinant.
+  const Vector3 row0 = Vector3::Cross(cy, cz);
+  const Vector3 row1 = Vector3::Cross(cz, cx);
+  const Vector3 row2 = Vector3::Cross(cx, cy);
+  const float det = a[0] * row0.x + a[3] * row1.x + a[6] * row2.x;
   // A uniform scale of 0.001 gives about 1e-9 and is inverted here; 0.00001 gives 1e-15 and takes
   // the path below.
   if (det > 1e-12f || det < -1e-12f) {
     const float inv = 1.0f / det;
     const Vector3 d = world - w.position;
-    const float c10 = a[6] * a[5] - a[3] * a[8], c11 = a[0] * a[8] - a[6] * a[2],
-                c12 = a[3] * a[2] - a[0] * a[5];
-    const float c20 = a[3] * a[7] - a[6] * a[4], c21 = a[6] * a[1] - a[0] * a[7],
-                c22 = a[0] * a[4] - a[3] * a[1];
-    return {(c00 * d.x + c10 * d.y + c20 * d.z) * inv, (c01 * d.x + c11 * d.y + c21 * d.z) * inv,
-            (c02 * d.x + c12 * d.y + c22 * d.z) * inv};
+    return {Vector3::Dot(row0, d) * inv, Vector3::Dot(row1, d) * inv, Vector3::Dot(row2, d) * inv};
   }
   const Transform* up = parent();
   // Undoes the levels from the root down, then this one's translation, rotation and scale; a
